The write-failure UI test says each dialog stays open for another name after a failed write, but it never gives one. It checks the dialog state, the message and the folder, then closes the dialog itself. A dialog that stays open yet can no longer write would still pass.

For all five listed dialogs, the test should carry on from the failure. The same open dialog should write its file under a free name and then close. Settings has only one file name, so there the folder should be cleared first. Written images should also load.

The comment at the top of the test promises two things: a dialog reports the failed write, and it stays open for another name. At the end of the loop only the first half is really examined. The checks are that `editor.state` still equals `d.state`, that the message contains "a folder has that name", and that the folder is still a directory. Then the folder is removed and `editor.state` is set to `StateNone`, so the test itself dismisses the dialog, and the reason for keeping it open is never exercised.

That leaves room for a real fault. A dialog could keep its state after a failure and still be stuck, for example because a stale replace question or a leftover failure flag blocks the next attempt. The user would see an open dialog whose button does nothing useful, and the present checks would pass. The missing step is a second attempt from the state the failure left behind, without reopening the dialog.

I add a `retry` name to `WritingDialog` and run the second attempt right after the existing failure checks. A separate test for successful writes would be the obvious alternative, but it would start each dialog fresh and so miss what matters here, which is recovery after a failure. Continuing in the same iteration also keeps the selected item and the image size that `prepare` set up, because `clearSelection` only runs at the end of the iteration.

Take the tile-map export. Today the iteration ends once "Projects/lvl/taken.tmap" has been refused and its folder deleted. With the change, the name becomes "Projects/lvl/free.tmap", "Save" is clicked again, and that path must be a non-empty regular file while `editor.state` is no longer `StateExport`. The extension stays ".tmap" deliberately, since Export keeps a name that already ends in the right extension and would otherwise propose its own.

Settings differs because its file is always "sett.txt". Its `retry` therefore equals its `target`, which works only because `remove_all(d.target)` runs before the second attempt. Today that case ends with no file of that name. Afterwards the second "OK" must have left a regular "sett.txt" there. The other dialogs do not need the folder gone, but one order for every row is simpler than a branch for Settings.

The new names must really be free. Both image dialogs write a PNG, so they get "external.png" and "shader.png"; a shared name would already be taken when the second of them runs, and the editor would ask before replacing it. An `ASSERT_FALSE` on `exists(d.retry)` makes that precondition explicit, so a later row that reuses a name fails there and not in a confusing way further down. With nothing in place, `writeConfirmed` lets the write go ahead without a question, so the second attempt clicks only the dialog's own button. I run two frames before that click because the failure message may shift the layout, and `clickWidget` uses the positions recorded in the last frame.

For the closing check I compare against `d.state` and do not demand `StateNone`. What matters is that this dialog has gone; which state follows is a separate rule, and Settings can probably be opened from more than one place. For the file itself, `holdsWrittenFile` requires a regular file of non-zero size, and for ".png" it also loads the image through `sf::Image`, which the test already uses. I leave the contents of the other formats alone, since checking them in detail belongs with tests of those formats.

No program code has to change, and the existing failure checks stay as strict as they are. The files written by the second attempt land in the harness's temporary working folder, which is removed with the harness, so they need no cleanup of their own. The opening comment gains a sentence about the second attempt, so that it describes both halves of what the test pins down.

@@ -1,7 +1,8 @@
 // Every dialog that writes a file says so when the write fails, and stays open
 // for another name: "Export" (tile map and particle system), "Add ext. item",
 // "Save shader as image" and the Settings dialog's "OK". The failure here is a
-// folder in the file's place, which no writer may replace.
+// folder in the file's place, which no writer may replace. Given a name that is
+// free, the dialog the failure left open then writes its file and closes.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -21,6 +22,7 @@
     const char* what;
     int state;
     const char* target; // a folder of this name is in the way
+    const char* retry;  // the name tried next: a free one, or `target` once its folder is gone
     std::function<void(Editor&)> prepare;
     const char* button;
 };
@@ -28,6 +30,16 @@
 void selectItem(Editor& editor, const std::string& name, int kind) {
     editor.scene.items[name].selected = true;
     editor.scene.select(name, kind);
+}
+
+// Whether `path` is a regular file with something in it; an image must load too.
+bool holdsWrittenFile(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) == 0)
+        return false;
+    if (path.extension() != ".png")
+        return true;
+    sf::Image written;
+    return written.loadFromFile(path.string());
 }
 
 } // namespace
@@ -46,18 +58,19 @@
     ASSERT_TRUE(editor.scene.createItem("p", KindParticleSystem));
 
     const WritingDialog dialogs[] = {
-        {"tile-map export", StateExport, "Projects/lvl/taken.tmap",
+        {"tile-map export", StateExport, "Projects/lvl/taken.tmap", "Projects/lvl/free.tmap",
          [](Editor& e) { selectItem(e, "m", KindTileMap); }, "Save"},
-        {"particle export", StateExport, "Projects/lvl/taken.part",
+        {"particle export", StateExport, "Projects/lvl/taken.part", "Projects/lvl/free.part",
          [](Editor& e) { selectItem(e, "p", KindParticleSystem); }, "Save"},
-        {"Add ext. item", StateAddExternal, "Projects/lvl/taken.png", [](Editor&) {}, "OK"},
-        {"Save shader as image", StateShaderImage, "Projects/lvl/taken.png",
+        {"Add ext. item", StateAddExternal, "Projects/lvl/taken.png", "Projects/lvl/external.png",
+         [](Editor&) {}, "OK"},
+        {"Save shader as image", StateShaderImage, "Projects/lvl/taken.png", "Projects/lvl/shader.png",
          [](Editor& e) {
              selectItem(e, "s", KindSprite);
              e.buffers.imageSizeInput = {16, 16};
          },
          "Save"},
-        {"Settings", StateSettings, "sett.txt", [](Editor&) {}, "OK"},
+        {"Settings", StateSettings, "sett.txt", "sett.txt", [](Editor&) {}, "OK"},
     };
     for (const WritingDialog& d : dialogs) {
         SCOPED_TRACE(d.what);
@@ -78,6 +91,18 @@
         EXPECT_NE(editor.buffers.message.find("a folder has that name"), std::string::npos) << editor.buffers.message;
         EXPECT_TRUE(std::filesystem::is_directory(d.target));
         std::filesystem::remove_all(d.target);
+
+        // The dialog still showing takes the next name. Nothing is there, so it
+        // writes without asking, and closes.
+        ASSERT_FALSE(std::filesystem::exists(d.retry));
+        setBuffer(editor.buffers.location, d.retry);
+        setBuffer(editor.buffers.exportName, d.retry);
+        h.frames(2);
+        ASSERT_TRUE(h.clickWidget(orn::dialogName(d.state), d.button));
+        h.frames(1);
+        EXPECT_NE(editor.state, d.state) << editor.buffers.message;
+        EXPECT_TRUE(holdsWrittenFile(d.retry)) << d.retry;
+
         editor.state = StateNone;
         h.frames(1);
         editor.scene.clearSelection();
